When tavelko-cli ends or hangs in the middle of a dialogue, the terminal tests should say so. Today, typing at a prompt ignores that the program is gone. It can spin until the deadline, then send the keys anyway and count that as success. Typing at a prompt should instead fail as soon as the program has ended, or at the deadline when no prompt takes the keys, and the dialogue should stop there. Interrupted or partial terminal transfers should not count as failures. Add cases for a run that never prompts and for a program killed at its prompt.

The weak spot is `Type`. At a prompt it loops while `InLineMode()` holds and the deadline has not passed, and it calls `Read(10)` on each turn. `Read` reports false once the terminal has closed, which is exactly the news that the program has ended, but the loop throws that result away. The loop also has two ways to stop, the editor taking over or the time running out, and the code after it does not ask which one happened.

Take a run with the argument `1+1`, which evaluates and exits without a prompt, followed by `Type("6*7\r")`. The terminal is probably still in line mode, because a run like that has no reason to start the editor. Under the present lines `Read(10)` then fails immediately on every turn, so the loop spins without pause until `kDeadline` has passed. After that, `write` is called for the 4 characters. A pseudo-terminal master usually accepts them even with nobody on the other side, so the `ASSERT_EQ` on the byte count probably passes.

The second example is a program killed while it waits at its prompt. The editor has probably taken the terminal out of line mode by then, and a killed program cannot restore it. `InLineMode()` is therefore false on the first test, the loop body does not run at all, and the keys go straight to a dead terminal. The present lines are quick here, but they are just as wrong, because the write looks successful.

Both examples call for the same rule: at a prompt, read first and look at the mode second. In the new loop, `Type` returns false when `Read(10)` returns false or the deadline has passed, and it leaves the loop only when `InLineMode()` is false. In the first example, once the output has been read to its end, the first `Read` gives false and `Type` returns false at once. In the second example the leftover mode no longer matters, because the closed terminal is noticed before the mode is consulted.

Reading first costs something in the ordinary case. When the editor is already waiting and no output is pending, `Read(10)` may use up its 10 milliseconds before the keys go out. That is small next to starting the program. Polling with a zero timeout would avoid the wait, but the loop would then spin while the editor is still starting, so I keep the existing interval.

The result also has to reach the caller. `Type` is a void function today with a fatal assertion inside, and such an assertion returns only from `Type` itself. `Enter` carries on after it and waits for the next prompt. I considered keeping the assertion and having `Enter` query the test framework for a fatal failure, but then no test could expect the failure without being marked as failed. A bool fits better, since `WaitFor` and `WaitForPrompt` already answer that way.

With a bool, forgetting to look at it would lose a check that exists now, so I mark `Type` as `[[nodiscard]]`. `Enter` returns -1 when either the prompt or the typing fails, and its comment has to name both reasons. The progress-line test calls `Type` directly in three spots. The expression and the Ctrl+C become `ASSERT_TRUE`, because what follows makes no sense without them. The closing Ctrl+D becomes `EXPECT_TRUE`, so that `Finish` still runs after it.

Sending needs care as well. The present assertion demands that a single `write` takes all the keys, so a partial write or one interrupted by a signal fails the test although the program did nothing wrong. The new lines keep writing from the first unsent byte, retry on `EINTR`, and return false on any other error or on a write that makes no progress. Since this code now reads `errno` itself, I include `<cerrno>` directly.

The same distinction matters in `Read`. It already treats a `poll` that fails with `EINTR` as harmless, yet a `read` on the master that fails with `EINTR` falls into `return n > 0` and looks like a closed terminal. That becomes more important once `Type` gives up on a false from `Read`. The new return value is also true for an interrupted read, so the caller simply polls again. An end of file or another error, such as the one a closed pseudo-terminal gives, still yields false.

One case is deliberately left as it is. With `atPrompt` false, as for the Ctrl+C sent during an evaluation, `Type` does not read beforehand and so does not learn whether the program is still there. That mode exists to send keys while the terminal may be in any state, and the progress-line test waits for further output right after it, which fails if the program has gone. Only the sending loop applies to that mode.

The new test pins down both examples. For `1+1`, `Enter` must give -1, because no prompt comes. `Type` must then return false in less than `kDeadline`, and `Finish` must still give 0, since the run itself succeeded. The time check matters, because a loop that ignored the result of `Read` and gave up only at the deadline would also return false in the end.

For the killed program the test needs a way to kill it, so `TTerminal` gets a small `Kill` that sends `SIGKILL`. A kill takes effect a moment later, and typing directly after it would be a race. The test therefore first expects `WaitForPrompt` to fail, which reads until the terminal closes, and only then expects `Type` to fail. `Finish` gives -1 there, because the program did not exit by itself. I leave the hanging program without a test of its own, since it would have to sit through the full deadline on every run.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -114,12 +115,27 @@
     TTerminal(const TTerminal&) = delete;
     TTerminal& operator=(const TTerminal&) = delete;
 
-    // Sends keys. At a prompt (the default) it waits until the editor has taken the
-    // terminal out of line mode: keys typed before are read differently (a Ctrl+D lost).
-    void Type(const std::string& keys, bool atPrompt = true) {
+    // Kills the program where it is; WaitFor and Finish then see its end.
+    void Kill() { kill(pid_, SIGKILL); }
+    // Sends keys; false when they could not be sent. At a prompt (the default) it waits
+    // until the editor has taken the terminal out of line mode: keys typed before are read
+    // differently (a Ctrl+D lost). There it is also false, with nothing sent, when the
+    // program has ended or the editor did not come by the deadline.
+    [[nodiscard]] bool Type(const std::string& keys, bool atPrompt = true) {
         const auto end = std::chrono::steady_clock::now() + kDeadline;
-        while (atPrompt && InLineMode() && std::chrono::steady_clock::now() < end) Read(10);
-        ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        while (atPrompt) {
+            // Read before looking at the mode: a killed program leaves the editor's behind.
+            if (!Read(10) || std::chrono::steady_clock::now() >= end) return false;
+            if (!InLineMode()) break;
+        }
+        size_t sent = 0;
+        while (sent < keys.size()) {
+            const ssize_t n = write(master_, keys.data() + sent, keys.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
     }
     // Reads until text appears on the terminal after the previous text waited for; false
     // when it did not by the deadline or the program ended first.
@@ -138,14 +154,12 @@
         return false;
     }
     // Types each of the lines at a prompt, then Ctrl+D at the next; the exit status, -1
-    // when a prompt did not come.
+    // when a prompt did not come or did not take the keys.
     int Enter(const std::vector<std::string>& lines) {
         for (const std::string& line : lines) {
-            if (!WaitForPrompt()) return -1;
-            Type(line + "\r");
-        }
-        if (!WaitForPrompt()) return -1;
-        Type("\x04");
+            if (!WaitForPrompt() || !Type(line + "\r")) return -1;
+        }
+        if (!WaitForPrompt() || !Type("\x04")) return -1;
         return Finish();
     }
     // Waits for the next prompt on a line of its own. A line recalled from the history is
@@ -187,7 +201,8 @@
         char buf[1 << 16];
         const ssize_t n = read(master_, buf, sizeof buf);
         if (n > 0) screen_.append(buf, static_cast<size_t>(n));
-        return n > 0;
+        // An interrupted read, like an interrupted poll, is not the end of the program.
+        return n > 0 || (n < 0 && errno == EINTR);
     }
     // Reads once from the pipe (blocking), closing it at its end.
     void ReadPipe() {
@@ -208,6 +223,29 @@
     std::string piped_;
     size_t mark_ = 0;
 };
+
+// Once the program has ended, typing at a prompt fails at once rather than at the
+// deadline, whether the program exited by itself or was killed at its prompt.
+TEST(CliTerminal, TypingFailsOnceTheProgramEnded) {
+    TTempDir dir;
+    const auto env = Environment(dir.path(), {"XDG_STATE_HOME=" + dir.path().string()});
+    {
+        TTerminal t({"1+1"}, env);  // never prompts
+        EXPECT_EQ(t.Enter({"6*7"}), -1) << t.screen();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(t.Type("6*7\r")) << t.screen();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < kDeadline);
+        EXPECT_EQ(t.Finish(), 0) << t.screen();
+    }
+    {
+        TTerminal t({}, env);
+        ASSERT_TRUE(t.WaitForPrompt()) << t.screen();
+        t.Kill();
+        EXPECT_FALSE(t.WaitForPrompt()) << t.screen();  // reads until the terminal closes
+        EXPECT_FALSE(t.Type("6*7\r")) << t.screen();
+        EXPECT_EQ(t.Finish(), -1) << t.screen();
+    }
+}
 
 // A line entered in one run comes back with Up in the next and is evaluated again;
 // "!reset" empties the file as it empties the history.
@@ -288,15 +326,15 @@
     {
         TTerminal t({}, env);
         ASSERT_TRUE(t.WaitFor("> ")) << t.screen();
-        t.Type("2^(1/2)\r");
+        ASSERT_TRUE(t.Type("2^(1/2)\r")) << t.screen();
         ASSERT_TRUE(t.WaitFor("計算中")) << t.screen();
-        t.Type("\x03", false);
+        ASSERT_TRUE(t.Type("\x03", false)) << t.screen().substr(0, 2000);
         ASSERT_TRUE(t.WaitFor("> ")) << t.screen().substr(0, 2000);
         const std::string& s = t.screen();
         const size_t erased = s.find("\r\x1b[K", s.rfind("計算中"));
         ASSERT_NE(erased, std::string::npos) << s.substr(0, 2000);
         EXPECT_NE(s.find("1.41421356", erased), std::string::npos) << s.substr(0, 2000);
-        t.Type("\x04");
+        EXPECT_TRUE(t.Type("\x04")) << s.substr(0, 2000);
         EXPECT_EQ(t.Finish(), 0);
     }
     {
